When the host forces a resize report for a child during drag mode, the child is reported at once. A size change held back earlier in the same drag stays pending, though, so the same size is due to be reported a second time when drag mode ends. A forced report that reaches the host should settle what was held back for that child, while later size changes are still held back as usual.

In drag mode, hold_back sets resize_pending on the child's entry in its parent's table, and the report waits until drag mode ends. zel_eme_force_was_resized ignores that: it nudges the child if it has a usable size and then calls report_to_host, which only loads the callback and calls it. Nothing on that path clears resize_pending. The forced report already tells the host to look at the child's current size, yet the older mark survives, and the code that ends drag mode probably reports every child that carries it. The nudge may even set the mark itself, if the child sees it as a size change while drag mode is on. For a browser child, the redundant report most likely means one more layout at the end of each drag.

The mark has to be cleared after the nudge and before the callback. Clearing it before the nudge would let the nudge set it again. Clearing it after the callback could erase a size change that arrives while the callback runs, and the host would then never hear of that newer size. With the order I choose, any change after the clearing sets resize_pending to 1 again and is held back normally. I put this in a separate function for forced reports and leave report_to_host alone, because ordinary reports outside drag mode do not need the extra lock and table lookup.

Without a registered callback, nobody receives the forced report, so the held-back one must not be discarded. The new function therefore loads the callback once, returns if it is null, and only then clears the mark and calls that same pointer. GetParent runs before the lock is taken, as it does in hold_back, and the lock's scope closes before the callback runs, since the callback may call back into the library. Both functions need the same lookup, from parent to entry, so I move it into a small helper that returns null when the parent is no host or the child is not registered with it. In that case hold_back still drops the report, and a forced report simply goes out.

Take a child that changes from 800 by 600 to 800 by 640 in drag mode, which leaves resize_pending at 1. Today a forced report calls the callback once and resize_pending is still 1, so a second report for 800 by 640 is due when the drag ends. With the change, the callback is called once and resize_pending is 0. If the child then grows to 800 by 700 in the same drag, resize_pending becomes 1 again, and that size is still due at the end.

The host stays in the list that hosts_with_held_back_reports returns even when its last mark is cleared. That should be harmless if the drain checks each child's mark, which still has to be confirmed. Tests should pin down three cases: one callback in total for a resize followed by a forced report, a further held-back report after a later resize, and a mark that survives a forced report made with no callback set.

@@ -18,16 +18,37 @@
   if (WasResizedCallback callback = eme_state.resized_callback.load(); callback != nullptr) callback(child);
 }
 
-// Held back until drag mode ends; dropped unless the parent is a host the child is
-// registered with.
+// The child's entry in its parent's table; null when the parent is no host or the child is
+// not registered with it. Under the lock only.
+EmeChild* entry_in_parent(HWND parent, HWND child) {
+  EmeData* data = find_eme_data(parent);
+  if (data == nullptr) return nullptr;
+  const int32_t index = find_child(*data, child);
+  return index < 0 ? nullptr : &data->children[index];
+}
+
+// A forced report stands for the one held back for the child, if any. The mark goes before the
+// callback runs, so a size change seen from then on is held back anew; without a callback
+// nobody hears the report and the mark stays.
+void report_forced(HWND child) {
+  const WasResizedCallback callback = eme_state.resized_callback.load();
+  if (callback == nullptr) return;
+  const HWND parent = GetParent(child);
+  {
+    EmeLock lock;
+    if (EmeChild* entry = entry_in_parent(parent, child); entry != nullptr) entry->resize_pending = 0;
+  }
+  callback(child);
+}
+
+// Held back until drag mode ends or a forced report settles it; dropped unless the parent is
+// a host the child is registered with.
 void hold_back(HWND child) {
   const HWND parent = GetParent(child);
   EmeLock lock;
-  EmeData* data = find_eme_data(parent);
-  if (data == nullptr) return;
-  const int32_t index = find_child(*data, child);
-  if (index < 0) return;
-  data->children[index].resize_pending = 1;
+  EmeChild* entry = entry_in_parent(parent, child);
+  if (entry == nullptr) return;
+  entry->resize_pending = 1;
   std::vector<HWND>& hosts = hosts_with_held_back_reports();
   if (std::find(hosts.begin(), hosts.end(), parent) != hosts.end()) return;
   try {
@@ -91,7 +112,8 @@
     if (HWND parent = GetParent(child); parent != nullptr) ScreenToClient(parent, &corner);
     if (width > 0 && height > 0) nudge(child, corner.x, corner.y, width, height);
   }
-  report_to_host(child);
+  // After the nudge, which may itself have been held back.
+  report_forced(child);
 }
 
 }  // extern "C"
